The code that talks to the browser helper spells out the wire format wherever it sends something. The user script, visibility and navigation commands are each written twice, once for the running helper and once for a newly launched one, so the two can drift apart without any compile error. Incoming reports have a similar problem, because picking values out of the JSON is mixed with acting on them. Please give each command's format a single definition, and separate reading a report's contents from handling it. What goes over the wire, and what clients and evaluation callbacks receive, must stay the same.

Today each command to the helper is composed at the point where it is sent. The caller passes `makeCommand` a name and a list of key and value pairs, and `makeCommand` stores the name under `cmd` and copies the pairs onto the object. It has no idea which properties belong to which command, so that knowledge sits in string literals at every call site.

Three commands are composed in two places each. `setUserScript` builds `userScript` with a `script` property, and `launch` builds it again for a new helper. `navigate` and `launch` both build the `navigate` command with its `url`. The `visible` command is built in the `onPageSeenChanged` callback and once more in `launch`.

This duplication matters because `launch` exists to give a new helper everything the old one had, as its comment says. If someone changes a property at the live call site and forgets the one in `launch`, the code still compiles and calls made while a helper is running still behave. The mistake only shows when a helper is launched, the first one as much as a replacement, because both are given the stored state by `launch`.

The receiving side has a related problem in `handleFrame`. The branch for `evaluated` finds the pending callback, then decides whether the report carries an error, then parses the page's data with limits, then picks an error text, and finally calls the callback. The `message` branch combines a size check, a UTF-8 conversion through a local lambda and the call to the client. Someone who wants to know what a report contains has to read the handling as well.

I want one function per command, collected in a local `commands` namespace and named after the command on the wire. Each takes typed arguments: `commands::resize` takes a rectangle, `commands::evaluate` takes a `juce::int64` and a script, and `commands::embed` takes the window id and does the conversion to `double` itself. A call with a missing argument then fails to compile, whereas today a missing pair is accepted silently.

I considered shared constants for the names and keys. They would catch a misspelt key, but not a forgotten property or one attached to the wrong command, and every call site would still have to assemble the pairs. I also considered one method that replays all state to a helper, used by both the setters and `launch`. That would send more than a single setter sends today, which changes the traffic, so I leave the sequence in `launch` alone.

`makeCommand` stays as the one place that turns a name and pairs into a `juce::var`, but only the functions in `commands` call it from now on. The two answers to a resource request become two functions, `commands::resource` with status 200 and a MIME type, and `commands::missingResource` with status 404. They share a command name but carry different properties, so two functions describe them more honestly than one with an optional argument.

For reports I add a matching `reports` namespace with small readers for the request, the page message, the evaluation id, the evaluation result and the loaded URL. `handleFrame` keeps its chain of comparisons on the `cmd` name, because choosing the action is its proper job. I do not turn the report into a variant that is decoded up front. That would parse an evaluation result before knowing whether anyone waits for it, while the present code looks up the id first and returns if it is unknown.

`HelperTransport.h` declares `handleResourceRequest` with a `const juce::var&` parameter, and this work should not touch the header. The method therefore still receives the report's body and calls `reports::readResourceRequest` as its first step. All the new functions are local to this source file, so no other file has to know about them.

Take a script `init()` passed to `setUserScript`. Under the present lines the object holds `cmd` set to `userScript` and `script` set to `init()`, and `launch` composes the same object from its own literals. Under the new lines both places call `commands::userScript`, which produces exactly those two properties in the same order. The serialized JSON is therefore the same, and the two sites can no longer disagree.

For an `evaluated` report with a pending id and an `error` property of `boom`, the callback receives a void value and the error `boom`, both now and afterwards. If there is no `error` property and the data is `42`, it receives the value 42 and an empty error. Empty data still gives a void value with no error, and data that cannot be read within the limits still gives the existing text about the result being too large or too deeply nested.

The size limit on page messages needs care, since its comparison is inclusive. With `pageJsonLimits.maxBytes` at 1048576, a message of exactly that size reaches the client today and one of 1048577 bytes does not. `readPageMessage` returns nothing when the size is greater than the limit, which is the same boundary, and it checks before any conversion to a string. The client is still tested first, so no message is decoded when nobody would receive it.

One small difference in work remains, and no caller can observe it. If `evaluate` was given an empty function, the present code still parses the result and then discards it. The new code calls `reports::readEvaluationResult` only when there is a function to call. The entry is removed from `pendingEvaluations` before the callback runs in both cases, so a callback that starts another evaluation sees the same state as before.

The existing end-to-end tests in `HelperTransportE2eTest.cpp` drive a transport through helper replacement, so they probably cover much of the replay already. The cases worth pinning down are that a replaced helper gets the user script and the last URL, that an evaluation reports a value, an error and an unreadable result distinctly, and that a resource the client does not have is answered with 404. All of these should hold equally before and after, because this is a restructuring and not a change of behaviour.

@@ -38,6 +38,118 @@
         object->setProperty (key, value);
     return juce::var (object);
 }
+
+// The commands the helper understands, one function each, named as on the wire. Their names and
+// properties are spelled here only, so a new helper is told things just as the old one was.
+namespace commands
+{
+juce::var userScript (const juce::String& script)
+{
+    return makeCommand ("userScript", { { "script", script } });
+}
+
+juce::var embed (unsigned long window)
+{
+    return makeCommand ("embed", { { "window", static_cast<double> (window) } });
+}
+
+juce::var visible (bool isVisible)
+{
+    return makeCommand ("visible", { { "visible", isVisible } });
+}
+
+// In physical pixels.
+juce::var resize (juce::Rectangle<int> size)
+{
+    return makeCommand ("resize", { { "w", size.getWidth() }, { "h", size.getHeight() } });
+}
+
+juce::var navigate (const juce::String& url)
+{
+    return makeCommand ("navigate", { { "url", url } });
+}
+
+juce::var reload()
+{
+    return makeCommand ("reload");
+}
+
+juce::var evaluate (juce::int64 id, const juce::String& script)
+{
+    return makeCommand ("evaluate", { { "id", id }, { "script", script } });
+}
+
+juce::var emit (const juce::String& eventId, const juce::String& jsonPayload)
+{
+    return makeCommand ("emit", { { "eventId", eventId }, { "payload", jsonPayload } });
+}
+
+// The answer to a resource request; the resource's bytes travel as the frame's data.
+juce::var resource (const juce::var& requestId, const juce::String& mimeType)
+{
+    return makeCommand ("resource", { { "requestId", requestId }, { "status", 200 }, { "mimeType", mimeType } });
+}
+
+juce::var missingResource (const juce::var& requestId)
+{
+    return makeCommand ("resource", { { "requestId", requestId }, { "status", 404 } });
+}
+} // namespace commands
+
+// What the helper's reports contain, read from a frame's parsed JSON and its data. Acting on a
+// report is left to the transport.
+namespace reports
+{
+struct ResourceRequest
+{
+    juce::var id;
+    juce::String path;
+};
+
+ResourceRequest readResourceRequest (const juce::var& body)
+{
+    return { body["requestId"], body["path"].toString() };
+}
+
+struct PageMessage
+{
+    juce::String json, origin;
+};
+
+// Nothing when the data is too large to be a message at all: it is not even turned into a string.
+std::optional<PageMessage> readPageMessage (const juce::var& body, const std::vector<std::uint8_t>& data)
+{
+    if (data.size() > pageJsonLimits.maxBytes)
+        return std::nullopt;
+
+    const auto* text = reinterpret_cast<const char*> (data.data());
+    return PageMessage { juce::String::fromUTF8 (text, static_cast<int> (data.size())), body["origin"].toString() };
+}
+
+juce::int64 readEvaluationId (const juce::var& body)
+{
+    return static_cast<juce::int64> (body["id"]);
+}
+
+Transport::EvaluationResult readEvaluationResult (const juce::var& body, const std::vector<std::uint8_t>& data)
+{
+    if (body.hasProperty ("error"))
+        return { {}, body["error"].toString() };
+    if (data.empty())
+        return {};
+
+    // Any JSON value, not only objects and arrays; written by the page, so read with limits.
+    auto value = parseUntrustedJson (std::string_view (reinterpret_cast<const char*> (data.data()), data.size()));
+    if (! value.has_value())
+        return { {}, "The result is too large or too deeply nested to read." };
+    return { std::move (*value), {} };
+}
+
+juce::String readLoadedUrl (const juce::var& body)
+{
+    return body["url"].toString();
+}
+} // namespace reports
 } // namespace
 
 // Frames reach the transport through this, one posted call each: the transport clears owner when it
@@ -62,7 +174,7 @@
     view->onPageSeenChanged = [this] (bool seen)
     {
         pageSeen = seen;
-        send (makeCommand ("visible", { { "visible", seen } }));
+        send (commands::visible (seen));
         sendSize();
     };
     view->onSizeChanged = [this] { sendSize(); };
@@ -152,12 +264,12 @@
 
     // A new helper starts blank: give it everything the old one had.
     if (userScript.isNotEmpty())
-        send (makeCommand ("userScript", { { "script", userScript } }));
-    send (makeCommand ("embed", { { "window", static_cast<double> (window) } }));
-    send (makeCommand ("visible", { { "visible", pageSeen } }));
+        send (commands::userScript (userScript));
+    send (commands::embed (window));
+    send (commands::visible (pageSeen));
     sendSize();
     if (currentUrl.isNotEmpty())
-        send (makeCommand ("navigate", { { "url", currentUrl } }));
+        send (commands::navigate (currentUrl));
 }
 
 bool HelperTransport::send (const juce::var& body, const void* data, std::size_t dataSize)
@@ -178,7 +290,7 @@
     const auto size = view->getPhysicalSize();
     if (size.isEmpty())
         return;
-    send (makeCommand ("resize", { { "w", size.getWidth() }, { "h", size.getHeight() } }));
+    send (commands::resize (size));
 }
 
 void HelperTransport::setClient (Client* newClient)
@@ -189,13 +301,13 @@
 void HelperTransport::setUserScript (const juce::String& script)
 {
     userScript = script;
-    send (makeCommand ("userScript", { { "script", script } }));
+    send (commands::userScript (script));
 }
 
 void HelperTransport::navigate (const juce::String& url)
 {
     currentUrl = url;
-    send (makeCommand ("navigate", { { "url", url } }));
+    send (commands::navigate (url));
 }
 
 void HelperTransport::reload()
@@ -206,7 +318,7 @@
 
     if (process != nullptr)
     {
-        send (makeCommand ("reload"));
+        send (commands::reload());
         startTime = juce::Time::getMillisecondCounter();
         return;
     }
@@ -225,7 +337,7 @@
     }
 
     const auto id = nextEvaluationId++;
-    if (! send (makeCommand ("evaluate", { { "id", id }, { "script", script } })))
+    if (! send (commands::evaluate (id, script)))
     {
         if (onResult)
             onResult ({ {}, "The script is too large to send to the browser." });
@@ -236,7 +348,7 @@
 
 bool HelperTransport::emitEvent (const juce::String& eventId, const juce::String& jsonPayload)
 {
-    return send (makeCommand ("emit", { { "eventId", eventId }, { "payload", jsonPayload } }));
+    return send (commands::emit (eventId, jsonPayload));
 }
 
 juce::Component* HelperTransport::getView()
@@ -267,10 +379,7 @@
         return;
 
     const auto& body = *parsed;
-    const auto& data = frame.data;
     const auto name = body["cmd"].toString();
-    const auto text = [&data]
-    { return juce::String::fromUTF8 (reinterpret_cast<const char*> (data.data()), static_cast<int> (data.size())); };
 
     if (name == "resourceRequest")
     {
@@ -278,42 +387,28 @@
     }
     else if (name == "message")
     {
-        // Too large to be a message at all: not even turned into a string.
-        if (client != nullptr && data.size() <= pageJsonLimits.maxBytes)
-            client->transportReceivedPageMessage (text(), body["origin"].toString());
+        if (client == nullptr)
+            return;
+
+        if (const auto message = reports::readPageMessage (body, frame.data))
+            client->transportReceivedPageMessage (message->json, message->origin);
     }
     else if (name == "evaluated")
     {
-        const auto found = pendingEvaluations.find (static_cast<juce::int64> (body["id"]));
+        const auto found = pendingEvaluations.find (reports::readEvaluationId (body));
         if (found == pendingEvaluations.end())
             return;
 
         auto onResult = std::move (found->second);
         pendingEvaluations.erase (found);
 
-        EvaluationResult result;
-        if (body.hasProperty ("error"))
-        {
-            result.error = body["error"].toString();
-        }
-        else if (! data.empty())
-        {
-            // Any JSON value, not only objects and arrays; written by the page, so read with limits.
-            auto value =
-                parseUntrustedJson (std::string_view (reinterpret_cast<const char*> (data.data()), data.size()));
-            if (value.has_value())
-                result.value = std::move (*value);
-            else
-                result.error = "The result is too large or too deeply nested to read.";
-        }
-
         if (onResult)
-            onResult (result);
+            onResult (reports::readEvaluationResult (body, frame.data));
     }
     else if (name == "loadFinished")
     {
         if (client != nullptr)
-            client->transportFinishedLoading (body["url"].toString());
+            client->transportFinishedLoading (reports::readLoadedUrl (body));
     }
     else if (name == "webProcessTerminated")
     {
@@ -323,16 +418,16 @@
 
 void HelperTransport::handleResourceRequest (const juce::var& body)
 {
+    const auto request = reports::readResourceRequest (body);
+
     std::optional<Resource> resource;
     if (client != nullptr)
-        resource = client->transportRequestsResource (body["path"].toString());
+        resource = client->transportRequestsResource (request.path);
 
     // A resource too large for the wire is answered as a missing one: every request gets an answer.
-    if (! resource.has_value() || ! send (makeCommand ("resource", { { "requestId", body["requestId"] },
-                                                                     { "status", 200 },
-                                                                     { "mimeType", resource->mimeType } }),
+    if (! resource.has_value() || ! send (commands::resource (request.id, resource->mimeType),
                                           resource->data.data(), resource->data.size()))
-        send (makeCommand ("resource", { { "requestId", body["requestId"] }, { "status", 404 } }));
+        send (commands::missingResource (request.id));
 }
 
 void HelperTransport::handleHelperEnd()
